When a program seeks far past the end of a file on a FAT volume and writes there, or uses a zero-byte write to extend the file, and the gap is larger than the free space, the call fails with error 29. By then the disk has been filled with zeros and the file has grown. Such a write should fail with the same error and leave the file and the free space as they were.

`fatWriteFile` checks access, write protection, the image and the 4 GiB - 1 limit, and then sets `file.written`. None of these checks compares the distance between the end of the file and the position with the free space. The comment on `writeAt` says that on a full disk it writes as much as the clusters it got can hold. That suits real data, but the zeros that fill a gap probably go through the same path. A gap that cannot fit therefore takes every free cluster before error 29 appears, and because `written` is already set, the next commit or close probably stores the enlarged file.

Take 2048-byte clusters, a file of 1000 bytes in one cluster, ten free clusters and a position of 100000. With a count of 0, the present call passes the size limit, probably takes all ten clusters, leaves the file at 22528 bytes and returns 29. With the new check, the file needs 49 clusters and has one, so 48 are missing. Since 48 is more than ten, the call returns 29 while the size is still 1000. At position 20000 the file needs ten clusters, nine are missing, and the write goes ahead as it does now.

I prefer a check up front to undoing a failed fill. An undo would have to free clusters and restore the size after zeros have already gone to the image, and it could itself fail on a bad host. The check belongs before `file.written = true`, so a refused call does not mark an otherwise untouched handle for a new date and time. I count with `fatCountFree`, which works from the table as it stands, rather than reading `vol.freeClusters`, because I would first have to check that every allocation and release keeps that field exact. The count probably scans the whole FAT, so it runs only when there is a gap and the chain is too short for it.

The check covers the gap and not the data behind it. If the gap fits but the caller's bytes do not all fit, the partial write described above `writeAt` still applies, and callers that rely on getting part of their data keep it. Clusters that the file already holds beyond its size count in its favour, because the comparison uses `f.chain` and not the size. The chain has to be current for that, so `knownChain` is called first with a request for 0 clusters. For a damaged chain it should leave the sound part, which is probably also where growth would continue.

A test should fill a small volume until a few clusters are free, seek well past them, and write once with a count of 0 and once with some data. Both calls should return 29, with the entry size, the position and the result of `fatCountFree` unchanged. A second case should pin the boundary: a gap that needs exactly the free clusters still succeeds, because the comparison refuses only when more are missing than are free.

@@ -132,6 +132,21 @@
   return 0;
 }
 
+// Error 29 when the free clusters are too few for the file to reach `bytes`;
+// nothing is allocated or written either way.
+std::uint16_t checkRoom(const FatVolume& vol, FatFile& f, std::uint64_t bytes) {
+  const std::uint32_t needed = static_cast<std::uint32_t>((bytes + vol.clusterBytes - 1) / vol.clusterBytes);
+  // Brings the chain up to date. Of a damaged one the sound part counts, since growth would go on
+  // from there.
+  knownChain(vol, f, 0);
+  // The file may hold clusters past its size already, and then the FAT need not be counted.
+  if (f.chain.size() >= needed) return 0;
+  // With 2048-byte clusters, a file of one cluster that is to reach 100000 bytes needs 49, so 48
+  // must be free.
+  const std::size_t missing = needed - f.chain.size();
+  return missing > fatCountFree(vol) ? kDosErrWriteFault : 0;
+}
+
 // Writes at `at`; on a full disk, as much as the clusters it got can hold
 // (`written` says how much, the error is 29).
 std::uint16_t writeAt(FatVolume& vol, FatFile& f, std::uint64_t at, const std::uint8_t* data, std::uint32_t count,
@@ -324,6 +339,11 @@
   if (!stillTheImageOf(vol, file)) return kDosErrWriteFault;
   const std::uint64_t end = static_cast<std::uint64_t>(file.position) + count;
   if (end > kMaxFileSize) return kDosErrWriteFault;
+  // A gap that cannot fit is refused before anything changes, or its zeros would use up the disk
+  // and the write would fail all the same. Only the gap is checked: data that fits in part is
+  // still written in part.
+  if (file.position > file.entry.size)
+    if (std::uint16_t err = checkRoom(vol, file, file.position)) return err;
   // Set before the work, so that a write that fails partway still gets its clusters and size
   // stored by the next commit.
   file.written = true;
